The rebuild benchmark only trusts its ratio if StockLedger::rebuild() and the bare statement leave the same balances. Today it decides that from the number of rows and the sum of all quantities, and only for the last round. Quantity booked to the wrong warehouse can leave both figures unchanged, so a ratio between two statements that do different work could be printed as valid. The benchmark should compare the balance of each material and warehouse in every round. When they disagree, it should fail and name the first differing balances. The measured times must not include this check.

The benchmark divides the time of StockLedger::rebuild() by the time of a bare INSERT … SELECT. That ratio means something only if both sides produce the same table, because the bare statement is a second copy of the SQL, written out by hand. If someone changes the ledger's statement and forgets the copy, the check after the loop is what should catch it.

That check is weak. balanceSummary() asks the database for COUNT(*) and SUM(FQty) and formats them as one text, and measure() compares the two texts. The whole of CK_ICInventory is reduced to two numbers, so an error that moves quantity between rows without changing the number of rows or the total goes unnoticed.

Transfers make this a realistic case. In this program a transfer adds to the receiving warehouse and takes the same quantity from the issuing one, so its contribution to the total is zero whichever way round the warehouses are read. Suppose material 12 has one transfer of 5 from warehouse 3 to warehouse 7, and no other document. The correct rows are -5 in warehouse 3 and 5 in warehouse 7. If the bare statement had the two warehouses exchanged, its rows would be 5 and -5. Both sides are summarised as "2 rows, sum 0", the texts are equal, and the ratio is printed as if nothing were wrong.

With a comparison per pair, the same input fails. The detail still starts with the two identical summaries and then continues with "2 balances differ, the first: material 12, warehouse 3: rebuild -5, bare 5; material 12, warehouse 7: rebuild 5, bare -5". That tells a maintainer directly that the direction of the transfer is the problem, which neither summary can do.

The second gap is that rebuilt and bareResult are overwritten in each pass of the loop and compared only after it. Any disagreement in an earlier round is lost, although that round's times still enter the medians. I therefore move the comparison into the loop, directly after the bare result is read. The exception keeps its type and its Chinese sentence, and it still comes before the balances and the times are reported.

One alternative is to let the database do the comparison: copy the rebuilt table into a temporary one and run EXCEPT in both directions. That means an extra table and extra writes between the timed statements, which could disturb the cache state that the alternation in the loop is meant to keep equal. Reading the rows into memory writes nothing and lets one plain loop produce the message. Another alternative is a richer summary, such as a sum weighted by the ids, but that can still collide and would not say where the difference lies.

readBalances() selects the three columns ordered by FItemID and FStockID and keeps them as a list of Balance. With the benchmark's materials and warehouses that is probably at most 200,000 rows, which is modest for a tool like this. Sql::forEach hands the rows over as they are read, so the complete result is not also held as a list of Sql::Row. These reads take the place of the aggregate queries, outside the timedMs() calls, so neither side's time includes them.

Because both lists arrive in the same order, differences() can walk them side by side. At each step the smaller pair decides which side has a row. If both have it, the quantities are compared; if only one does, that is a difference and the other side is shown as "no row". Keeping "no row" apart from zero matters, because a pair whose total is zero should have no row at all, so a stored zero on one side is a real disagreement. When one list ends first, the conditions on the end iterators let the walk finish the other list, and two empty lists give an empty text.

The quantities are compared as Decimal, without a tolerance. The ledger stores balances rounded to four decimals, and the bare statement is meant to round the same way, so a tolerance would only hide errors. For the message I use NumberText::plain() rather than NumberText::balance(), because balance() shows at most four places and could print two unequal values as the same text.

The message needs a limit, since one wrong sign in the SQL could affect nearly all balances. The walk therefore counts all the differences but spells out only the first five. The full count is still useful: two differences suggest a rare case, while a count close to the number of rows suggests that a whole kind of document is treated wrongly.

balanceSummary() stays as the text for the "balances" figure, but it now works from the list already in memory instead of running another query. Its format is the same, "%1 rows, sum %2". The sum is now added exactly in Decimal rather than by the engine. With quantities of four decimals and output of at most four, the printed figure should be the same on SQLite as well, where the engine adds in floating point.

A test should pin down that a run in which both statements agree still ends normally and prints its ratio; a small number of lines on SQLite would be enough. The failing side is harder to reach from outside, because the helpers are in the anonymous namespace. The cases to try by hand are the exchanged transfer above, a pair missing on one side, and a surplus pair at the very end of one list. Each should end in the existing error with the pair named in its detail.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace BenchDocuments;
 
 namespace {
 
 constexpr int Rounds = 5;
+// So many differing balances are spelled out when the two results disagree.
+constexpr int ShownDifferences = 5;
 
 // The statement StockLedger::rebuild() runs inside its transaction after
 // emptying the table, written out again here so that it can run alone.
@@ -42,14 +45,63 @@
         .arg(effects);
 }
 
-// The balances as one comparable text: rows and their sum.
-QString balanceSummary(const QSqlDatabase &db)
+// One stored balance.
+struct Balance
 {
-    const std::optional<Sql::Row> row =
-        Sql::firstRow(db, QStringLiteral("SELECT COUNT(*) AS n, SUM(FQty) AS total FROM CK_ICInventory"));
-    return QStringLiteral("%1 rows, sum %2")
-        .arg(row->integer(QStringLiteral("n")))
-        .arg(NumberText::balance(row->decimalOrZero(QStringLiteral("total"))));
+    std::pair<qint64, qint64> pair; // material, warehouse
+    Decimal quantity;
+};
+
+// Every stored balance, ordered by material, then warehouse.
+QList<Balance> readBalances(const QSqlDatabase &db)
+{
+    QList<Balance> balances;
+    Sql::forEach(db, QStringLiteral("SELECT FItemID, FStockID, FQty FROM CK_ICInventory ORDER BY FItemID, FStockID"), {},
+                 [&](const Sql::Row &row) {
+                     balances << Balance{{row.integerAt(0), row.integerAt(1)}, row.decimalOrZeroAt(2)};
+                 });
+    return balances;
+}
+
+// The balances in short: rows and their sum.
+QString balanceSummary(const QList<Balance> &balances)
+{
+    Decimal total;
+    for (const Balance &balance : balances)
+        total += balance.quantity;
+    return QStringLiteral("%1 rows, sum %2").arg(qint64(balances.size())).arg(NumberText::balance(total));
+}
+
+// How many balances differ, with the first of them spelled out; empty when
+// the two results agree. Both lists are ordered as readBalances() gives them.
+QString differences(const QList<Balance> &rebuilt, const QList<Balance> &bare)
+{
+    QStringList shown;
+    int count = 0;
+    auto left = rebuilt.cbegin();
+    auto right = bare.cbegin();
+    while (left != rebuilt.cend() || right != bare.cend()) {
+        const bool inRebuilt = left != rebuilt.cend() && (right == bare.cend() || left->pair <= right->pair);
+        const bool inBare = right != bare.cend() && (left == rebuilt.cend() || right->pair <= left->pair);
+        if (!inRebuilt || !inBare || left->quantity != right->quantity) {
+            ++count;
+            if (shown.size() < ShownDifferences) {
+                const std::pair<qint64, qint64> pair = inRebuilt ? left->pair : right->pair;
+                shown << QStringLiteral("material %1, warehouse %2: rebuild %3, bare %4")
+                             .arg(pair.first)
+                             .arg(pair.second)
+                             .arg(inRebuilt ? NumberText::plain(left->quantity) : QStringLiteral("no row"))
+                             .arg(inBare ? NumberText::plain(right->quantity) : QStringLiteral("no row"));
+            }
+        }
+        if (inRebuilt)
+            ++left;
+        if (inBare)
+            ++right;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 balances differ, the first: %2").arg(count).arg(shown.join(QStringLiteral("; ")));
 }
 
 // The ratio rebuild / bare statement on one engine.
@@ -72,24 +124,26 @@
     const QString bare = bareRebuildStatement();
     QList<double> rebuilds;
     QList<double> bares;
-    QString rebuilt;
-    QString bareResult;
+    QList<Balance> rebuilt;
     // Alternating, so that both meet the same cache state; the first rebuild
     // replaces nothing, the others replace a full table, as a clerk's does.
     ledger.rebuild();
     for (int round = 0; round < Rounds; ++round) {
         rebuilds << timedMs([&] { ledger.rebuild(); });
-        rebuilt = balanceSummary(db);
+        rebuilt = readBalances(db);
         Sql::exec(db, QStringLiteral("DELETE FROM CK_ICInventory"));
         bares << timedMs([&] { Sql::exec(db, bare); });
-        bareResult = balanceSummary(db);
+        const QList<Balance> bareResult = readBalances(db);
+        const QString different = differences(rebuilt, bareResult);
+        if (!different.isEmpty())
+            throw DatabaseError(QStringLiteral("两种方式的结果不同"),
+                                balanceSummary(rebuilt) + QStringLiteral(" / ") + balanceSummary(bareResult)
+                                    + QStringLiteral("; ") + different);
     }
-    if (rebuilt != bareResult)
-        throw DatabaseError(QStringLiteral("两种方式的结果不同"), rebuilt + QStringLiteral(" / ") + bareResult);
 
     const double rebuildMs = median(rebuilds);
     const double bareMs = median(bares);
-    report(kind, QStringLiteral("balances"), rebuilt);
+    report(kind, QStringLiteral("balances"), balanceSummary(rebuilt));
     report(kind, QStringLiteral("StockLedger::rebuild(), median of %1 (%2)").arg(Rounds).arg(runs(rebuilds)), ms(rebuildMs));
     report(kind, QStringLiteral("bare INSERT … SELECT … GROUP BY, empty table (%1)").arg(runs(bares)), ms(bareMs));
     const double ratio = rebuildMs / bareMs;
